Reading one account's transactions of a single type in date order has to pass over that account's entries of other types, which is slow on accounts with a long history. The open and reconciled lists don't have this problem, and reading one type by date should page just as directly. Files made earlier must keep working.

The layout currently declares two fixed-field keys: `TRA:SysIDTypeKey` and `TRA:SysIDDateKey`, each with one component and `TRA:ReconciledTransaction` as the fixed field. The store keeps a key's order again within the records that agree on that field, so a view with the account as its range and an equality filter on the state reads each page in one seek. No such order exists for `TRA:TransactionType` combined with date. A view on `TRA:SysIDDateKey` that filters on one type must visit each record the filter drops.

Take an account with 10,000 entries, 12 of them of type F, and a view that asks for the F entries by date in pages of 20. Under the present declarations, the view walks the account's date order and discards the other 9,988 entries before it knows the page is complete. With a third entry, `TRA:SysIDDateKey`, 1, `TRA:TransactionType`, the effective order is account, type, date, and the 12 entries lie next to each other. A filter on the open state behaves as before, because both existing entries stay, in the same positions.

`TRA:SysIDTypeKey` is no substitute: it groups an account's types but, going by its name, does not order them by date. Changing a real key would alter the file's keys, whereas fixed-field keys are indexes of the store's own, which an older file gains when it opens. Widening the summary index would not help either, since it serves totals rather than pages of records. The new entry goes last, in case the store derives index names from position. I also move the three declarations into a local function, `accountListKeys`, where one comment can explain that the 1 stands for the account and each entry can say which reading it serves.

The cost is one more index to maintain on each write of a transaction, which seems fair next to the reads it saves. An account's entries filtered by both type and state still get only one of the two fields fixed, because a fixed-field key takes a single field. A test should open a file created without the new index, then read one type by date for an account with mixed types and check both the records and their order. It should also confirm that another account's entries of the same type stay out. Type is a text field, so how the store treats its letter case in this index still has to be checked.

@@ -1,6 +1,23 @@
 #include "core/Transaction.h"
 
 namespace fundora::core {
+
+namespace {
+
+// The key orders kept again for paging through an account's entries that agree on one more field.
+// The 1 in each counts the account (TRA:SysID), the component that the range of such a view fixes.
+std::vector<RecordLayout<Transaction>::FixedFieldKey> accountListKeys()
+{
+    return {
+        // The open and the reconciled lists: the entries of one state in either order of the lists.
+        {QStringLiteral("TRA:SysIDTypeKey"), 1, QStringLiteral("TRA:ReconciledTransaction")},
+        {QStringLiteral("TRA:SysIDDateKey"), 1, QStringLiteral("TRA:ReconciledTransaction")},
+        // The entries of one type by date; TRA:SysIDTypeKey keeps a type together, but not by date.
+        {QStringLiteral("TRA:SysIDDateKey"), 1, QStringLiteral("TRA:TransactionType")},
+    };
+}
+
+} // namespace
 
 const RecordLayout<Transaction>& transactionLayout()
 {
@@ -24,10 +41,7 @@
         // The lists' totals and the charge analysis read this index alone.
         {{QStringLiteral("TRA:SysID"), QStringLiteral("TRA:ReconciledTransaction"), QStringLiteral("TRA:TransactionType"),
           QStringLiteral("TRA:DateofTransaction"), QStringLiteral("TRA:TransactionAmount")}},
-        // The open and the reconciled lists page through these: the account's entries of one state in
-        // either order of the lists.
-        {{QStringLiteral("TRA:SysIDTypeKey"), 1, QStringLiteral("TRA:ReconciledTransaction")},
-         {QStringLiteral("TRA:SysIDDateKey"), 1, QStringLiteral("TRA:ReconciledTransaction")}},
+        accountListKeys(),
         // The lists' totals and the month analyses: count and sum of an account's entries of one
         // state, type and day, whatever their number.
         RecordLayout<Transaction>::KeptTotals{{QStringLiteral("TRA:SysID"), QStringLiteral("TRA:ReconciledTransaction"),
